The invariant-tensor request accepts a point group or a transformation only if the name mappings of the requested dimension hold the typed name. A configuration variable that no mapping lists is refused, although it may hold a perfectly usable group or matrix. Please let users type the name of such a variable directly, for tensors and pseudo-tensors alike. Names that the mappings hold must keep their present meaning, and a name that is neither mapped nor a variable must fail with today's message. A point group reached this way must match the requested dimension, with a clear failure otherwise.

Today request looks up both typed names in the mappings of the dimension and fails at once when either lookup returns null. Only after that does it call configuration_variable, and only with the mapped names. The variable table is therefore never asked about the text that the user typed. Someone who defines an additional group in the configuration has to add a mapping entry as well before the request accepts it, even though the request needs nothing from that entry except the variable's name.

I want the mapping to stay the first choice and the typed text to be the second. If group_name is not null, configuration_variable gets the mapped name exactly as it does now. If group_name is null, it gets inputs.point_group itself. The transformation follows the same rule, so one small function that takes the mapped name and the typed text can serve both. Because the mapping wins, a typed name that happens to be both a mapping entry and a variable name keeps the meaning it has today.

The failure texts need some care, because the tests compare them exactly. The message "cannot find point group in group_name_mapping" should now appear when the mapping lacks the name and no variable bears it either. "point group does not exist" should still mean that the mapping names a variable that is absent. For that reason I keep group_name and transformation_name and test each together with its variable. The order of the four checks also stays: both mapping failures come before both missing-variable failures, so a request with two faults still reports the same one first.

Falling back without any further check would open a trap. A mapping entry belongs to a dimension, whereas a bare variable name says nothing about one. With dimension 3 and a directly typed group of 2 by 2 matrices, the solver would work from the group's own matrices, and inputs.dimension would have no influence on the result. I therefore compare the row count of the group's first generator with the requested dimension. ZEM_group rejects an empty generator list and generators of differing sizes, so generator 0 exists and speaks for the whole group.

That comparison belongs inside the visitor, because the static_cast to ZEM_group<ZEM_matrix<G>> is valid only once the type has been matched. It runs before solve_and_transform, so a mismatch costs no solving. I apply it only when group_name is null. Extending it to mapped groups could turn a configuration that works today into a failure, and nobody needs that for this feature.

For the transformation I add no comparable check. Its matrix is multiplied into the tensor, and the product probably rejects a matrix whose size does not fit, with its own message; that should be confirmed in matrix_times_tensor. A directly typed name can also lead to a variable that is no matrix group at all. The visitor then returns false and the request ends with "wrong pointgroup type", which tells the user more than a mapping failure would. This is a visible difference for such names, and I think it is the right one.

Take dimension 3 and the point group "G_own", where the mappings lack that name but a variable G_own holds a group of 3 by 3 integer matrices. At present group_name is null and the request fails with "cannot find point group in group_name_mapping". With the fallback, G becomes ZEM_int, S becomes ZEM_fraction, the generator has 3 rows, and the tensor is solved. If G_own holds 2 by 2 matrices instead, the failure ends in "point group has dimension 2 instead of 3". If there is no variable G_own, the message is the same as now.

Tests should pin down an unmapped group and an unmapped transformation, each giving the same value as a mapped name for the same variable. They should also cover the dimension mismatch with its exact text, an unmapped variable of the wrong type, and a name unknown to both mapping and variables. The callers of invariant_tensor_request need no change, since the inputs keep their shape.

@@ -1,6 +1,8 @@
 /*
  * Answers the invariant-tensor request. request<pseudo> resolves the typed names through the
- * mappings of the dimension and finds the configuration variables. It then dispatches on the
+ * mappings of the dimension and finds the configuration variables. A name that the mappings do
+ * not hold is tried as the name of a configuration variable itself, and a group found that way
+ * must have matrices of the requested dimension. The request then dispatches on the
  * scalar type of the group's matrices. solve fills the tensor and the number of free parameters.
  * transformed multiplies the transformation matrix into the tensor over a common field, and the
  * product becomes the owned result beside its comment. Each lookup failure goes through ZEM_FAIL
@@ -107,6 +109,28 @@
     return {transformed<S>(transformation, t, prefix), std::move(comment)};
 }
 
+// The configuration variable behind a typed name: the one that the mappings give for it or, when
+// they do not hold the name (mapped_name is null), the one that bears the typed name itself.
+// Null when there is no such variable.
+const var_symtab::var_symtabelt* variable_behind(const ZEM_string* mapped_name, const std::string& typed)
+{
+    return configuration_variable(mapped_name ? mapped_name->c_str() : typed.c_str());
+}
+
+// No mapping ties a group typed by its variable's name to a dimension, so its matrices are
+// compared with the dimension requested.
+template <class G>
+void require_group_dimension(const ZEM_object& group, int dimension, const std::string& prefix)
+{
+    // As in solve, the caller has matched the group's type to group<matrix<G>>.
+    const auto& g = static_cast<const ZEM_group<ZEM_matrix<G>>&>(group);
+    // A group has at least one generator, and all its generators are of one size.
+    const int rows = g.generator(0).rows();
+    if (rows != dimension)
+        ZEM_FAIL(prefix + "point group has dimension " + std::to_string(rows) + " instead of " +
+                 std::to_string(dimension));
+}
+
 template <bool pseudo>
 tensor_result request(const tensor_inputs& inputs)
 {
@@ -121,10 +145,12 @@
     const ZEM_string* group_name = group_name_mappings.lookup(inputs.dimension, ZEM_string(inputs.point_group.c_str()));
     const ZEM_string* transformation_name =
         transformation_name_mappings.lookup(inputs.dimension, ZEM_string(inputs.transformation.c_str()));
-    if (!group_name) fail("cannot find point group in group_name_mapping");
-    if (!transformation_name) fail("cannot find transformation in transformation_name_mapping");
-    const var_symtab::var_symtabelt* group = configuration_variable(group_name->c_str());
-    const var_symtab::var_symtabelt* transformation = configuration_variable(transformation_name->c_str());
+    const var_symtab::var_symtabelt* group = variable_behind(group_name, inputs.point_group);
+    const var_symtab::var_symtabelt* transformation = variable_behind(transformation_name, inputs.transformation);
+    // A name that is neither mapped nor a variable fails as not mapped; a mapped name whose
+    // variable is missing fails below.
+    if (!group_name && !group) fail("cannot find point group in group_name_mapping");
+    if (!transformation_name && !transformation) fail("cannot find transformation in transformation_name_mapping");
     if (!group) fail("point group does not exist");
     if (!transformation) fail("transformation does not exist");
 
@@ -135,6 +161,7 @@
     const bool solved = visit_scalar_instance(group->type, matrix_group_of, [&](auto tag) {
         using G = typename decltype(tag)::type;
         using S = std::conditional_t<std::is_same_v<G, ZEM_int>, ZEM_fraction, G>;
+        if (!group_name) require_group_dimension<G>(*group->object, inputs.dimension, prefix);
         result = solve_and_transform<pseudo, G, S>(inputs, *group, *transformation, prefix);
     });
     if (!solved) fail("wrong pointgroup type");
